When a saved parameter file differs from the expected one, the quvoConfig dialog tests print two raw binary strings, so the reader has to count bytes to find the setting that went wrong. A file that is missing both before and after a refused save even passes as unchanged. Please make these whole-file comparisons name the settings that differ, with both values, and fail on a file of the wrong size. The refused-save test should also prove system.conf untouched, and the page-tree test should prove that browsing and restoring write nothing.

The whole-file checks in these tests compare two std::string values with EXPECT_EQ. The strings are binary section images, so a failure prints two escaped byte runs. For the display section that is 12 bytes and can be read with some patience. The system section is 76 bytes with a signature text at its end, and there the reader has to count escapes to learn which setting moved. The comparison is strict enough, but its report is poor.

The system test softens this a little, because it first compares Changed(before, after) with Changed(before, want). That gives offsets, which still have to be looked up in the SYSTEM_SETUP layout. It also says where each image departs from before, not what value was found and what was expected. The display test and the device number test have only the plain string comparison.

There is also a real hole in the refused-save test. It ends with EXPECT_EQ(Param("vga.conf"), before), and Param returns an empty string for a missing file. If the file is absent at both reads, the test compares "" with "" and passes. The claim that nothing was written would then rest on no data at all.

The same test presses save on the system page as well and expects the load message, yet only vga.conf is compared afterwards. A system save that slipped through would leave its trace in system.conf. I want that file read before the script runs and compared at the end, next to the existing check.

The page-tree test has a similar opening. Its checks near the end look at the text that the driver printed: which interval and which zone were read, and in what order. Its script reads pages and clicks 1564 to restore, so the files should still hold exactly what the other client set. The variables vga and sys already hold those images, so two comparisons are enough to pin it.

For the report I need a table of fields per section: name, offset and size. The structs in common/dvrsetup.h give all three, so a small macro takes the field once and derives its text, its offsetof and its sizeof. Writing the numbers out by hand would create a second copy of the layout that could drift from the first. The macro is undefined right after the two tables, because it has no other use.

A table can still omit a field, and then a difference in that field would produce a failure with no explanation. I therefore add a constexpr Tiles check and a static_assert for each table: every field must start where the previous one ends, and the last must end at the size of the struct. With that, any differing byte belongs to exactly one named field, including the reserved ones.

SameSection returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines and the failure still points at the test that made them. It first requires both images to have the section's size, which it takes from the end of the last field. Then it compares the whole strings, and only when they differ does it go through the fields to build the message. Equality of every byte remains the condition for success, so no present check becomes weaker.

I considered extending Changed instead, since it already walks two images. It lives in the fixture header and returns only offsets, and it stops at the shorter string, so it says nothing about a size mismatch. I leave it and its use in the system test alone, because that comparison is still a valid check. The new comparison replaces only the EXPECT_EQ(after, want) that follows it.

Take the display test, and suppose a save cleared byte 10, which the factory sets to 7 with a 5 after it. Today the failure shows two 12-byte strings that differ in one escape. With SameSection it reads "reserved at 10: 00 05, expected 07 05". In the system test, a device number that stayed 0 instead of becoming 42 gives "DeviceID at 51: 00, expected 2a". The values are hexadecimal bytes in file order, which suits both numbers and text fields.

A field-wise report has one consequence worth knowing. TimeZone is a 16-bit field at offset 48, so a difference in byte 49 is reported under TimeZone, although the system test sets want[49] on its own line. That is what the struct says, and the message prints both bytes, so the reader still sees which of them moved. I keep the assignments to want as they are, because this work concerns the comparison and not the expected values.

The device number test needs one extra guard. It reads before for the loaded number and copies it into want, and it indexes byte 51 in both. With a missing file that indexing would go past the end long before SameSection could complain. An ASSERT_EQ on the size directly after the file is read stops the test with a clear reason, before the dialog is even opened.

The comparison deserves a test of its own, since its failure text normally appears only when something else is broken. It needs neither a recorder nor Wine, so it is a plain TEST on display images. Equal images of 12 zero bytes must pass. Setting byte 0 to 4 and byte 9 to 9 must give exactly two lines, one for MainInterval and one for VGAMode. Two empty strings must fail, and so must an image that is one byte too long.

The new file checks should hold with the program as it stands. The refused-save test already expects the load message in place of a save, so system.conf has no reason to change. The recorder stores each section raw, so the images set by the other client should come back unaltered. One limit remains: the refused-save comparison reads the files once, right after the dialog closes, just as the present vga.conf check does. I keep that timing for both files, because waiting for something that must not happen would only slow the test.

@@ -3,6 +3,8 @@
 // client library, clicks, picks and types, and the recorder's parameter
 // files are compared byte for byte. Screenshots of every dialog go to
 // build/<preset>/screenshots/quvo/.
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/language.h"
@@ -12,6 +14,92 @@
 namespace {
 
 using namespace quvotest;
+
+// One field of a section image, for reports that name what differs.
+struct SectionField {
+  const char *name;
+  size_t at, size;
+};
+
+#define QUVO_FIELD(section, field) {#field, offsetof(section, field), sizeof(section::field)}
+constexpr SectionField kDisplayFields[] = {
+    QUVO_FIELD(DISPLAY_SETUP, MainInterval),    QUVO_FIELD(DISPLAY_SETUP, SpotInterval),
+    QUVO_FIELD(DISPLAY_SETUP, IgnoreVideoLoss), QUVO_FIELD(DISPLAY_SETUP, VGAMode),
+    QUVO_FIELD(DISPLAY_SETUP, reserved),
+};
+constexpr SectionField kSystemFields[] = {
+    QUVO_FIELD(SYSTEM_SETUP, MAGICNUM),       QUVO_FIELD(SYSTEM_SETUP, reserved0),
+    QUVO_FIELD(SYSTEM_SETUP, DaylightSaving), QUVO_FIELD(SYSTEM_SETUP, DateFormat),
+    QUVO_FIELD(SYSTEM_SETUP, DeviceName),     QUVO_FIELD(SYSTEM_SETUP, Language),
+    QUVO_FIELD(SYSTEM_SETUP, reserved1),      QUVO_FIELD(SYSTEM_SETUP, AutoLock),
+    QUVO_FIELD(SYSTEM_SETUP, TimeZone),       QUVO_FIELD(SYSTEM_SETUP, KeyTone),
+    QUVO_FIELD(SYSTEM_SETUP, DeviceID),       QUVO_FIELD(SYSTEM_SETUP, reserved2),
+    QUVO_FIELD(SYSTEM_SETUP, PlayNext),       QUVO_FIELD(SYSTEM_SETUP, PasswdSwitch),
+    QUVO_FIELD(SYSTEM_SETUP, VideoStandard),  QUVO_FIELD(SYSTEM_SETUP, reserved3),
+    QUVO_FIELD(SYSTEM_SETUP, Signature),
+};
+#undef QUVO_FIELD
+
+// Whether the fields follow each other without a gap and fill `size` bytes.
+template <size_t N>
+constexpr bool Tiles(const SectionField (&fields)[N], size_t size) {
+  size_t at = 0;
+  for (const SectionField &f : fields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == size;
+}
+// So every byte that differs belongs to a named field.
+static_assert(Tiles(kDisplayFields, sizeof(DISPLAY_SETUP)));
+static_assert(Tiles(kSystemFields, sizeof(SYSTEM_SETUP)));
+
+// Bytes in file order, two hex digits each.
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Success when both images have the section's size and the same bytes; else a line for each field
+// that differs. A missing file reads as empty and so never counts as equal.
+template <size_t N>
+::testing::AssertionResult SameSection(const SectionField (&fields)[N], const std::string &got,
+                                       const std::string &want) {
+  const size_t size = fields[N - 1].at + fields[N - 1].size;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; the section has " << size;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const SectionField &f : fields) {
+    const std::string g = got.substr(f.at, f.size), w = want.substr(f.at, f.size);
+    if (g != w) result << f.name << " at " << f.at << ": " << Hex(g) << ", expected " << Hex(w) << "\n";
+  }
+  return result;
+}
+
+// The comparison the tests below rely on; it needs neither a recorder nor Wine.
+TEST(QuvoSectionCompare, NamesTheFieldsThatDifferAndRefusesAnotherSize) {
+  const std::string want(sizeof(DISPLAY_SETUP), '\0');
+  EXPECT_TRUE(SameSection(kDisplayFields, want, want));
+  std::string got = want;
+  got[0] = 4;
+  got[9] = 9;
+  const ::testing::AssertionResult differs = SameSection(kDisplayFields, got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "MainInterval at 0: 04 00 00 00, expected 00 00 00 00\n"
+               "VGAMode at 9: 09, expected 00\n");
+  EXPECT_FALSE(SameSection(kDisplayFields, "", ""));
+  EXPECT_FALSE(SameSection(kDisplayFields, want + '\0', want));
+}
 
 // Two parties take turns here: the script in its own thread, and this thread, which changes the
 // recorder while the dialog is open. A page that reads its section on first selection shows the
@@ -104,6 +192,9 @@
   // One unbroken match fixes the order: the old interval, the zone set meanwhile, the old interval
   // again although the recorder already holds 4, then 5秒 after 1564 is clicked.
   EXPECT_NE(out.find(first + "read 1538 GMT+09:00\n" + first + "read 1532 5秒\nread 1152 "), std::string::npos) << out;
+  // The script saves nothing, so both files still hold exactly what the other client set.
+  EXPECT_TRUE(SameSection(kDisplayFields, Param("vga.conf"), vga));
+  EXPECT_TRUE(SameSection(kSystemFields, Param("system.conf"), sys));
   EXPECT_NE(out.find("returned 0"), std::string::npos) << out;
 }
 
@@ -140,7 +231,7 @@
   memcpy(want.data() + 4, &spot, 4);
   want[8] = 1;
   want[9] = 9;  // 1280 x 1024
-  EXPECT_EQ(after, want);  // bytes 10 and 11 as they were
+  EXPECT_TRUE(SameSection(kDisplayFields, after, want));  // bytes 10 and 11 as they were
 }
 
 // Changes seven controls in one save, then checks the result at three levels: the bytes in
@@ -191,7 +282,7 @@
   // Both sides are compared with the same `before` first; the full comparison after it also covers
   // bytes that no control on the page touches.
   EXPECT_EQ(Changed(before, after), Changed(before, want));
-  EXPECT_EQ(after, want);
+  EXPECT_TRUE(SameSection(kSystemFields, after, want));
   // The recorder runs in the new zone, and its clock is this computer's.
   std::string reply;
   // The zone is looked for in the event text as " +0900 ". On failure only the last 400 characters
@@ -214,6 +305,7 @@
 TEST_F(QuvoDialogs, SaveIsRefusedUntilTheSectionLoaded) {
   Start(kBoardStart);
   const std::string before = Param("vga.conf");
+  const std::string systemBefore = Param("system.conf");
   // No login: the load fails; the save is refused with the load's message
   // (nothing is sent), not attempted.
   const std::string out = Drive("login none\n" + Open() +
@@ -233,7 +325,9 @@
   // in the script, separates a refused save from a failed one.
   EXPECT_EQ(out.find("设置显示信息失败"), std::string::npos) << out;
   EXPECT_EQ(out.find("item 1545"), std::string::npos) << out;  // no device information, no languages
-  EXPECT_EQ(Param("vga.conf"), before);
+  // A save was pressed on both pages, so both files are compared.
+  EXPECT_TRUE(SameSection(kDisplayFields, Param("vga.conf"), before));
+  EXPECT_TRUE(SameSection(kSystemFields, Param("system.conf"), systemBefore));
 }
 
 // A user without the remote set-up right: the recorder refuses the first
@@ -279,6 +373,7 @@
 TEST_F(QuvoDialogs, DeviceNumberBoxRefusesTypedLettersAndKeepsLoadedTexts) {
   Start(kBoardStart);
   const std::string before = Param("system.conf");
+  ASSERT_EQ(before.size(), sizeof(SYSTEM_SETUP));  // byte 51 is read below
   // Focusing the box and typing replaces its text, which is why a single backspace is enough to
   // empty it. In "12a" the digits are accepted and the letter is refused, leaving 12.
   const std::string out = Drive(Login() + Open() +
@@ -323,7 +418,7 @@
   std::string want = before;
   want[51] = (char)255;
   // Apart from the device number, neither save may have altered a byte.
-  EXPECT_EQ(Param("system.conf"), want);
+  EXPECT_TRUE(SameSection(kSystemFields, Param("system.conf"), want));
 }
 
 // The effect of a key depends on the control that has the focus: in a list it ends the page, on a
